CBitmap32's two-colour gradient constructor has no diagonal direction, and kinds 6 and 7 just give a plain black image. Make kind 6 run from the top-left corner to the bottom-right and kind 7 from the top-right to the bottom-left, so diagonal backgrounds need no hand-made image.

The gradient constructor first fills the bitmap with kOpaque and then returns early when w or h is below 1 or when kind lies outside 0 to 5. Kinds 6 and 7 therefore stop at that check and come back as solid opaque black. Past the check, the switch gives each pixel a position t, and colourAt(t) supplies the colour. The visible cases depend on y alone, on x alone, or on the distance to an edge, so no case sweeps from one corner to the opposite one.

I want two new cases in the same switch, with the upper bound of the check raised to 7. Each case averages a horizontal fraction and a vertical fraction, both divided by their own side as kind 1 already does for y / h. Dividing x + y by w + h would be shorter, but on a wide image the horizontal part would dominate, and the other two corners would no longer match each other. Kind 7 uses w - 1 - x in place of x, which makes it the exact left-to-right mirror of kind 6. A caller could nearly get the opposite directions by swapping the two colours, so two kinds are enough.

Take a 4 × 4 image from 0x000000 to 0xC8C8C8. Today kind 6 leaves every pixel at 0xFF000000. With the new case the top-left pixel has t = 0, the top-right pixel has t = 0.375 and the bottom-right pixel has t = 0.75. If colourAt blends linearly, as it probably does, the channels are 0, 75 and 150. For kind 7 the top-right pixel has t = 0 and the bottom-left pixel has t = 0.75. As with kind 1, t stays below 1, so the second colour is approached but not reached.

The check guarantees that w and h are at least 1, so neither division can hit zero, and a 1 × 1 image gets t = 0. Kinds below 0 or above 7 still return opaque black. A test should pin the corner pixels for both kinds, the mirror relation on a non-square image, and kind 8 staying black. The class's header describes the kinds as 0-5, so that description needs widening separately. I also have to check that no existing test uses 6 or 7 as its example of an unknown kind.

@@ -179,7 +179,8 @@
     std::fill_n(p, static_cast<size_t>(width) * height, kOpaque);
     // The fill uses the requested sizes w and h, so a request under 1 pixel or an unknown kind
     // keeps the clamped bitmap plain opaque black.
-    if (w < 1 || h < 1 || kind < 0 || kind > 5) return;
+    // The known kinds are 0 to 7; 6 and 7 are the two diagonals.
+    if (w < 1 || h < 1 || kind < 0 || kind > 7) return;
     auto colourAt = [&](double t) {
         uint32_t out = kOpaque;
         for (int shift = 0; shift < 24; shift += 8) {
@@ -226,6 +227,17 @@
                 case 2: t = std::min({x, w - 1 - x, y, h - 1 - y}) / (std::min(w, h) * 0.5); break;
                 case 4: t = std::min(x, w - 1 - x) / (w * 0.5); break;
                 case 5: t = std::min(y, h - 1 - y) / (h * 0.5); break;
+                // Kind 6 runs from the top-left corner to the bottom-right, and kind 7 is its
+                // left-to-right mirror, from the top-right corner to the bottom-left. Each side is
+                // scaled by its own length, so the other two corners get equal colours on any
+                // shape. Example for kind 6 with a 4 × 4 image: the bottom-right pixel gives
+                // (3 / 4 + 3 / 4) / 2 = 0.75, and the top-right one (3 / 4 + 0) / 2 = 0.375.
+                case 6:
+                    t = (static_cast<double>(x) / w + static_cast<double>(y) / h) * 0.5;
+                    break;
+                case 7:
+                    t = (static_cast<double>(w - 1 - x) / w + static_cast<double>(y) / h) * 0.5;
+                    break;
             }
             p[static_cast<size_t>(y) * w + x] = colourAt(t);
         }
